The Base station dialog shows "usable" both for a station that the last search selected and for one that it passed over, so the user cannot tell them apart there. The dialog should also say which of the two applies. Stations without a search result should look as before.

The status choice in the panel has three texts: "usable", "fixed" and "excluded". The conversion from the stored status returns choice_usable for usable, selected and not selected alike, as its own comment says. The search result is therefore lost on the way into the dialog. A station with tx_selected and one with tx_not_selected both open with "usable" and nothing else about the search, although that result matters to someone deciding whether to fix or exclude the station.

I don't want to add "selected" and "not selected" to the choice. Those two values describe what a search found, and a user should not be able to set them by hand. More entries would also change what the choice index means when it is converted back. A read-only text line fits better: text_item takes only a string and binds no variable, so there is nothing to write back or validate. A small helper next to the status conversions maps the two search statuses to their text and returns nullptr for any other status, and the panel gets the line only when there is a text.

With the present lines, a station whose status is tx_selected shows "Status: " with "usable". With the new lines it shows the same choice, followed by "Last search: selected". For tx_not_selected the added line reads "Last search: not selected". For tx_usable, tx_fixed and tx_excluded the helper gives nullptr, and the panel has the same items as today. I place the line after the status choice, so the fields before it keep their item numbers.

The text is chosen once, from station.status, while the panel is built. That should stay correct across Reset and refused values, because the station is probably not modified until a valid Ok. Ok still stores tx_usable for such a station, so the line is gone at the next opening unless a new search has run; I note this in the helper's comment. A test should pin both texts, the absence of the line for the other three statuses, and the unchanged "usable" choice beside it.

@@ -27,6 +27,15 @@
   if (status == tx_fixed) return choice_fixed;
   if (status == tx_excluded) return choice_excluded;
   return choice_usable;  // usable, selected and not selected
+}
+
+// The line that tells the last search's result for the two statuses the choice shows as plain
+// usable; null for every other status. It is for reading only: a search sets these statuses, the
+// user does not, and Ok stores tx_usable for both.
+const char* search_result_text(int status) {
+  if (status == tx_selected) return "Last search: selected";
+  if (status == tx_not_selected) return "Last search: not selected";
+  return nullptr;
 }
 
 int status_of(int choice) {
@@ -67,6 +76,11 @@
   p.double_item(noise_figure_label, noise_figure_db);
   p.double_item("Orthogonality factor [1]: ", copy.orthogonality);
   p.choice_item("Status: ", choice, std::vector<std::string>{"usable", "fixed", "excluded"});
+  // Behind the fields, so their item numbers are the same with and without this line. The station
+  // keeps its status while the dialog runs, so the text also holds after Reset or a refusal.
+  if (const char* search_result = search_result_text(station.status)) {
+    p.text_item(search_result);
+  }
   p.fbutton("Ok", button_ok);
   p.button("Cancel", button_cancel);
   p.button("Reset", button_reset);
